The pen path tests promise that ordering leaves each stroke as it was: only reordered, reversed or, if closed, started elsewhere. The check behind that promise is too weak. It compares which steps a stroke has, not the sequence they are drawn in, so a stroke that passes through one of its own points can come back with a loop drawn the wrong way round and still count as the same. Make the check hold to what it says, and cover strokes that meet themselves, open and closed, for both nearest first and the full ordering.

The comment above expect_same_strokes says that the ordered strokes are the given ones, each once, only reordered, reversed or, for closed ones, started elsewhere. What the function compares is weaker. steps_of turns a stroke into a multiset of undirected steps between neighbouring points, and two strokes count as equal when those multisets are equal. The sequence of the steps is thrown away on purpose, so that direction and starting point do not matter, but more is lost than that.

The loss shows as soon as a stroke visits one of its own points twice. Take an open stroke (0,0), (0,10), (10,10), (0,0), (0,-10): a triangle and then a tail. Going round the triangle the other way gives (0,0), (10,10), (0,10), (0,0), (0,-10). That is neither the first stroke nor its reverse, yet both give the same four steps: (0,0)-(0,10), (0,10)-(10,10), (0,0)-(10,10) and (0,-10)-(0,0). The present helper calls them equal, so an ordering that did this to a stroke would pass.

A closed stroke has the same hole. In a figure of eight, one loop can be turned round while the other keeps its direction. That is not a rotation of the stroke and not a reversal, but the steps do not change. The header of pen_path promises strokes drawn forwards or backwards, with a closed one started at any of its points, and nothing beyond that, so the tests should refuse such a result.

The cause is the representation, so that is what I replace. Instead of a bag of steps, I give each stroke one canonical sequence of places: among all the permitted ways to draw it, the one that sorts first. For an open stroke there are two ways, forwards and backwards. For a closed stroke there are those two for each possible start. Two strokes then have the same sequence exactly when one is a permitted redrawing of the other, and expect_same_strokes can still compare two multisets as it does now.

I considered keeping steps_of and adding a second comparison of the point sequences next to it. That would be redundant, because equal canonical sequences imply equal steps, so the new comparison accepts nothing that the old one refuses. Matching each ordered stroke against the given ones pair by pair would also work, but it needs bookkeeping for duplicates that the multiset already does. The check that each stroke has at least two points stays where it is.

Closed strokes need some care. The first place stands in the list again at the end, so I drop that last copy before rotating and append the first place of the chosen sequence afterwards. Without the second half, a closed triangle A, B, C, A would compare equal to the open stroke A, B, C, and a lost closing step would go unnoticed, which the present helper does catch. PageStroke::closed() decides which case applies, so a dot made of two equal points is treated as open, just as the rest of the program sees it.

PagePoint only has equality, so the places go into pairs of doubles, which sort and compare as the steps do today. Coordinates are compared exactly, as before. That is right here, because ordering should move points around and not compute new ones. The cost is quadratic in the number of points of a closed stroke, and the strokes in these tests are short.

With the new form, the open stroke above becomes (0,-10), (0,0), (10,10), (0,10), (0,0), because its backward sequence sorts first. The version with the triangle turned round becomes (0,-10), (0,0), (0,10), (10,10), (0,0). These differ at the third place, so the comparison now fails as it should. Reversing the original stroke still gives the original's canonical form.

A stricter helper is worth little if no input exercises it. The randomly placed strokes probably never meet themselves except where a closed one closes, so I add two fixed shapes, a lasso and a figure of eight. One test pins the helper itself: reversal and another start count as the same, while a loop turned round does not. For nearest_first, a line from (0,0) to (9,9) comes before an eight centred on (20,20). The eight's nearest point to (9,9) is (10,10), so the stroke must begin and end there.

For pen_path I lay out five of each shape at different distances either side of the start and check only that the strokes survive, for nearest_first as well. I do not assert a particular order or travel there, since the header does not settle ties and such an expectation would pin an accident. The new cases follow from what the header promises, so they should hold with the program as it stands, and the existing calls to expect_same_strokes become stricter without being touched.

@@ -19,26 +19,34 @@
 using zel::plotter::pen_path;
 using zel::plotter::pen_up_travel;
 
-using Step = std::pair<std::pair<double, double>, std::pair<double, double>>;
-
-// A stroke as the set of its steps, whichever way and from wherever it is drawn.
-std::multiset<Step> steps_of(const PageStroke& s) {
-  std::multiset<Step> steps;
-  for (size_t i = 1; i < s.points.size(); ++i) {
-    std::pair<double, double> a{s.points[i - 1].x, s.points[i - 1].y};
-    std::pair<double, double> b{s.points[i].x, s.points[i].y};
-    steps.insert(a < b ? Step{a, b} : Step{b, a});
-  }
-  return steps;
+using Place = std::pair<double, double>;
+
+// A stroke as the sequence of its places, the same whichever way it is drawn and, if it is
+// closed, from wherever: of all these ways to draw it, the one that sorts first.
+std::vector<Place> places_of(const PageStroke& s) {
+  std::vector<Place> places;
+  for (const PagePoint& p : s.points) places.push_back({p.x, p.y});
+  const bool closed = s.closed();
+  if (closed) places.pop_back();  // the first place again
+  const size_t starts = closed ? places.size() : 1;
+  std::vector<Place> least;
+  for (size_t i = 0; i < starts; ++i) {
+    const std::vector<Place> backwards(places.rbegin(), places.rend());
+    const std::vector<Place> lesser = std::min(places, backwards);
+    if (i == 0 || lesser < least) least = lesser;
+    if (closed) std::rotate(places.begin(), places.begin() + 1, places.end());
+  }
+  if (closed) least.push_back(least.front());
+  return least;
 }
 
 // The same strokes, each once, only reordered, reversed or (closed ones) started elsewhere.
 void expect_same_strokes(const std::vector<PageStroke>& given,
                          const std::vector<PageStroke>& ordered) {
-  std::multiset<std::multiset<Step>> a, b;
-  for (const PageStroke& s : given) a.insert(steps_of(s));
+  std::multiset<std::vector<Place>> a, b;
+  for (const PageStroke& s : given) a.insert(places_of(s));
   for (const PageStroke& s : ordered) {
-    b.insert(steps_of(s));
+    b.insert(places_of(s));
     EXPECT_GE(s.points.size(), 2u);
   }
   EXPECT_EQ(a, b);
@@ -46,6 +54,17 @@
 
 PageStroke line(double x1, double y1, double x2, double y2) {
   return {{{x1, y1}, {x2, y2}}};
+}
+
+// An open stroke: round a triangle back to (x, y), then a tail.
+PageStroke lasso(double x, double y) {
+  return {{{x, y}, {x, y + 10}, {x + 10, y + 10}, {x, y}, {x, y - 10}}};
+}
+
+// A closed stroke of two triangles that meet at (x, y).
+PageStroke figure_eight(double x, double y) {
+  return {{{x, y}, {x - 10, y - 10}, {x - 10, y + 10}, {x, y},
+           {x + 10, y + 10}, {x + 10, y - 10}, {x, y}}};
 }
 
 std::vector<PageStroke> random_strokes(std::mt19937& random, int n, double size) {
@@ -59,6 +78,24 @@
     strokes.push_back(std::move(s));
   }
   return strokes;
+}
+
+TEST(PlacesOf, TellsALoopTurnedRoundFromTheSameStroke) {
+  // Turning one loop round keeps every step, but it is another stroke.
+  PageStroke open = lasso(0, 0);
+  std::swap(open.points[1], open.points[2]);
+  EXPECT_NE(places_of(open), places_of(lasso(0, 0)));
+  PageStroke closed = figure_eight(0, 0);
+  std::swap(closed.points[4], closed.points[5]);
+  EXPECT_NE(places_of(closed), places_of(figure_eight(0, 0)));
+
+  // Drawn backwards, or a closed one from another point, it is the same.
+  PageStroke backwards = lasso(0, 0);
+  std::reverse(backwards.points.begin(), backwards.points.end());
+  EXPECT_EQ(places_of(backwards), places_of(lasso(0, 0)));
+  const PageStroke elsewhere = {
+      {{-10, 10}, {0, 0}, {10, 10}, {10, -10}, {0, 0}, {-10, -10}, {-10, 10}}};
+  EXPECT_EQ(places_of(elsewhere), places_of(figure_eight(0, 0)));
 }
 
 TEST(NearestFirst, TakesTheNearestEndFromWhereThePenIs) {
@@ -80,6 +117,15 @@
   EXPECT_EQ(ordered[1].points.front(), (PagePoint{10, 20}));
   EXPECT_EQ(ordered[1].points.back(), (PagePoint{10, 20}));
   expect_same_strokes({line(0, 30, 9, 21), square}, ordered);
+}
+
+TEST(NearestFirst, EntersAClosedStrokeThatMeetsItself) {
+  const std::vector<PageStroke> given = {line(0, 0, 9, 9), figure_eight(20, 20)};
+  const std::vector<PageStroke> ordered = nearest_first(given, {0, 0});
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[1].points.front(), (PagePoint{10, 10}));
+  EXPECT_EQ(ordered[1].points.back(), (PagePoint{10, 10}));
+  expect_same_strokes(given, ordered);
 }
 
 TEST(PenPath, UndoesTheZigzagOfNearestFirst) {
@@ -146,6 +192,16 @@
   EXPECT_LE(pen_up_travel(ordered), pen_up_travel(nearest_first(given, {0, 0})) + 1e-9);
 }
 
+TEST(PenPath, KeepsStrokesThatMeetThemselves) {
+  std::vector<PageStroke> given;
+  for (const double x : {0.0, 40.0, -45.0, 90.0, -100.0}) {
+    given.push_back(lasso(x, 0));
+    given.push_back(figure_eight(x, 50));
+  }
+  expect_same_strokes(given, nearest_first(given, {0, 0}));
+  expect_same_strokes(given, pen_path(given, {0, 0}));
+}
+
 TEST(PenPath, NothingAndOne) {
   EXPECT_TRUE(pen_path({}, {0, 0}).empty());
   const std::vector<PageStroke> one = pen_path({line(1, 2, 3, 4)}, {0, 0});
